A category whose stored name begins with two blanks appears in the variable list editor as a variable line, so confirming the dialog untouched turns it into a variable. Such a category should stay a category, with its name unchanged, because opening the editor must not alter the dictionary.

In the stored list a leading blank marks a category, and IsCategoryName tests just that first character. frVariableLines drops this one character from a category and puts a blank before a variable. That works while the category's remaining text starts with something else. If the remaining text starts with a blank itself, the resulting line has exactly the form of a variable line, and the distinction is lost before the user types anything.

Take the stored name "  Sales", with two blanks. The present code shows " Sales", which is also what a variable stored as "Sales" gives. The declaration of frApplyVariableLines says that a line with one leading blank is a variable and a line with a second blank is a category, so on OK the entry comes back as the variable "Sales". With the new code the line is "   Sales", with three blanks. Reading it back should take off one blank and give "  Sales" again. The ordinary names " Sales" and "Total" still show as "Sales" and " Total". Such a stored name can probably come from the editor itself, when someone types a line with three leading blanks.

I considered collapsing the extra blanks so that the category shows as "Sales". That would rename the entry, and since values are kept by name, its value would be lost. It could also collide with a separate category stored as " Sales", and one of the two would disappear. The documented line format already has a form for a category with a second blank, so using it keeps the name intact and leaves the parsing rules alone. I put the choice in a small helper, EditorLine, because there are now three cases to explain.

A name that is a single blank has no second character, so the size check precedes the look at name[1], and the line is empty as before. A name made of two blanks gives a line of blanks, which the parser drops by its documented rule. A test should pass a list holding "  Sales", " Sales" and "Total" through frVariableLines, check the three lines, then apply them unchanged and expect the same names, order and values.

@@ -1,7 +1,8 @@
 /*
  * Converts the dictionary's variable list to editor lines and back. In the stored list a category
  * name begins with a blank; in the editor the marks are swapped, so a variable line begins with a
- * blank. The dialog fills its memo from frVariableLines through CP936 text. On OK it converts the
+ * blank. A category name that begins with two blanks keeps them and gets one more in the editor.
+ * The dialog fills its memo from frVariableLines through CP936 text. On OK it converts the
  * memo back and rewrites the list it holds by reference with frApplyVariableLines.
  */
 #include "report/designer/vared_form.h"
@@ -24,6 +25,16 @@
     return !name.empty() && name[0] == ' ';
 }
 
+std::string EditorLine(const std::string& name) {
+    // For example, stored "Total" shows as " Total".
+    if (!IsCategoryName(name)) return " " + name;
+    // Without its mark, "  Sales" would show as " Sales" and be read back as a variable. A line
+    // with a second blank is a category, so this name shows as "   Sales" instead.
+    if (name.size() > 1 && name[1] == ' ') return " " + name;
+    // For example, stored " Sales" shows as "Sales".
+    return name.substr(1);
+}
+
 constexpr int kMaxCandidates = 1000;
 
 } // namespace
@@ -41,9 +52,7 @@
 void frVariableLines(const TfrVariables& list, rtl::TStringList& lines) {
     lines.Clear();
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& name = list.Name(i);
-        // For example, stored " Sales" shows as "Sales", and stored "Total" shows as " Total".
-        lines.Add(IsCategoryName(name) ? name.substr(1) : " " + name);
+        lines.Add(EditorLine(list.Name(i)));
     }
 }
 
